The output does not survive a restart of the sound server. Observers are not told that the output has gone, nothing reconnects on their behalf, and a default sink that returns under its old name with a new index goes unnoticed, so its level and mute changes are lost. Restoring a temporary mute can also unmute whichever sink now holds the old index.

Observers should hear of the loss and of the return without another call being made, and should follow a reloaded default sink. Temporary mutes should stick to the named sink, leaving one the user has muted meanwhile alone.

The common cause is that this code treats a sink index as if it identified a sink for good. An index is only a number that the running server hands out. When the server restarts, it numbers its sinks from scratch, and a sink that is unloaded and loaded again also comes back under a new number. The name is what survives, and it is also what the mute notes record.

The unmute path shows the worst consequence. `unmute` calls `writeMute(index, false)` first and looks at the name only if that write fails. Suppose "speakers" has index 0 when it is muted, and after a restart "hdmi" has index 0 while "speakers" has index 1 and is still muted. The present write to index 0 succeeds, so "hdmi" is unmuted, even if the user had muted it. `unmuted` becomes true, and the note for "speakers" is removed although that sink is still silent.

With the name looked up first, the same input gives index 1, and the write goes to "speakers". The note is removed because the right sink is confirmed unmuted. If "speakers" turns out to be unmuted already, no write is needed and the note can go as well. If the name is not found, or there is no server, `unmuted` stays false and the note stays, which keeps the rule stated just below that block.

I could keep the write by index and check afterwards whether the name matches, but by then the wrong sink has already been changed. Looking the name up first costs one round trip on the worker, which is a place where waiting is allowed. The index parameter of `unmute` then has no use, but the header declares it and the header stays as it is, so I leave the parameter unnamed and say why in the comment.

`mute` has a smaller version of the same problem. It finds the default sink, releases the loop's lock while the note is written, and then mutes by the index found earlier. Writing a note can wait on a file lock and the disk, so the server has time to restart in between. I look the noted name up again just before the write and use the index from that answer, both for the write and for the handle that is returned.

The second lookup also reports whether the sink has become muted while the note was being written. At present the write would simply succeed, and the later restore would undo a mute that belongs to the user. With the new condition `muted` stays false, the note is taken back and the caller gets null. That matches the contract of `muteTemporarily`, which leaves a mute that is already there alone.

Observers suffer from the index in another way. `Lookup::server` stops as soon as the default sink's name equals `observedName_`. Take a restart in which "speakers" moves from index 0 to index 1. The lookup started by `onReady` sees the same name and returns, so `observedIndex_` stays 0. A later change event for index 1 fails the comparison in `eventArrived`, and the volume control on the phone goes stale without any sign of it.

So the decision has to move to the second step, where both the index and the name are known. `Lookup::sink` returns quietly only if both match what is observed, and otherwise it stores the new pair and notifies. A server event that leaves the default sink as it was still causes no notification, at the price of one more asynchronous request. I also start the lookup when a new sink appears, because the default's name can already be known to the server before a sink with that name exists.

After a reconnect, comparing the pair is not enough. The sink may return with the same name and the same index but a different level, and nobody has reported on the time in between. That is why `onReady` forgets the observed index and name before it subscribes and starts the lookup. The answer then always counts as new, and observers read the state afresh.

The loss itself also has to be reported. The interface promises a call whenever the default output changes, and without a server the state reads as unavailable. In `onLost` I therefore notify if a sink was being observed, and clear it first. The clearing matters because `onLost` also runs for connection attempts that fail. Those find no observed index, so an observer that answers the notification by asking for the state does not set off an endless series of further notifications.

Somebody also has to bring the connection back. Today `onLost` returns early unless a recovery is pending, and `startListening` simply returns when there is no server, so an observer waits until some other call happens to connect. The worker already has a one-second retry for recovery, guarded by `recoveryScheduled_`, and I extend that timer instead of adding a second one. If someone is listening, it asks for the context, and `onReady` does the rest. If that fails, the next attempt is scheduled, and the guard keeps a simultaneous request from `onLost` from doubling it.

Two details need care here. In `startListening` the failed connection attempt happens before `listening_` is set, so `onLost` arranges nothing for it, and the function has to post the retry itself. The post is needed because `recoveryScheduled_` belongs to the worker. In the timer, the recovery pass runs only while `recovering_` is true, so waiting for a server on behalf of observers alone does not read the notes every second.

The locking stays within the existing rules. `onLost` runs on the loop's thread with the lock held, which is how observers are already called from the event path, and `closing_` is still checked before the worker is touched. The timer's blocking call to `context()` happens only on the worker, under the loop's lock. When the last observer leaves, `listening_` becomes false and the timer does not schedule itself again for observers.

A test should restart a server with the default sink's name kept and its index changed, make no call on the output, and expect a notification for the loss, another for the return, and a further one when the volume changes afterwards. Registering an observer before any server runs should lead to a notification once one starts. For the mutes, a test should swap the indexes of two muted sinks across a restart, restore the temporary mute, and check that only the named sink is unmuted and that its note is gone. A server event with an unchanged default sink should still produce no notification.

@@ -61,6 +61,11 @@
         // old one's address.
         subscribed_ = nullptr; // a new context has asked for nothing yet
         if (listening_) {
+            // A restarted server numbers its sinks anew and may have restored other levels, so
+            // nothing known of the old one counts: the lookup below takes whatever it finds for a
+            // new default and tells the observers.
+            observedIndex_.reset();
+            observedName_.clear();
             subscribeLocked(connection_->currentContext());
             followDefaultSink();
         }
@@ -68,9 +73,18 @@
             scheduleRecovery();
     };
     connection_->onLost = [this] {
-        // With no recovery pending there is nothing to retry, and once `closing_` is set the
-        // worker may already be gone.
-        if (!recovering_ || closing_)
+        // Once `closing_` is set the worker may already be gone.
+        if (closing_)
+            return;
+        // Without its server the default output is gone, and observers hear of that once: later
+        // attempts to connect that fail come here too, but find no observed sink.
+        if (listening_ && observedIndex_) {
+            observedIndex_.reset();
+            observedName_.clear();
+            notify();
+        }
+        // With no recovery pending and nobody listening there is nothing to reconnect for.
+        if (!recovering_ && !listening_)
             return;
         worker_->post([weak = weak_from_this()] {
             if (const std::shared_ptr<PulseAudioOutput> self = weak.lock())
@@ -157,7 +171,9 @@
 }
 
 // Needs the loop's lock, and a thread other than the loop's, since it waits for the server's
-// answer. True only when the server confirmed the change.
+// answer. True only when the server confirmed the change. `index` has to come from a lookup made
+// just before: a restarted server numbers its sinks anew, and an older index may by then belong to
+// another sink.
 bool PulseAudioOutput::writeMute(std::uint32_t index, bool muted) {
     pa_context* context = connection_->context();
     if (!context)
@@ -214,9 +230,16 @@
     bool muted = false;
     {
         const PulseConnection::Lock lock(*connection_);
-        // Mutes the sink found above, even if the default has moved since, so the muted sink and
-        // the noted name stay the same one.
-        muted = writeMute(sink->index, true);
+        // Mutes the sink noted above, even if the default has moved since. It is looked up again
+        // by name, because the server may have restarted and renumbered its sinks while the note
+        // was written. One that was muted meanwhile is the user's and is left alone.
+        if (pa_context* context = connection_->context()) {
+            const std::optional<Sink> noted = sinkNamed(context, sink->name);
+            if (noted && !noted->muted && writeMute(noted->index, true)) {
+                sink->index = noted->index;
+                muted = true;
+            }
+        }
     }
     // The sink was not confirmed muted, so the note just added is taken back and the caller gets
     // null.
@@ -248,19 +271,18 @@
     return mute;
 }
 
-// Unmutes by index first. If that fails, the sink is looked up by name, and only one found unmuted
-// counts as done; when it cannot be found, the note stays for a later recovery.
-void PulseAudioOutput::unmute(std::uint32_t index, const std::string& name) {
+// Unmutes the sink of that name under whatever index it has by now. The index it was muted under is
+// not used: after a restart of the server it may belong to another sink, perhaps one the user
+// muted. When the sink cannot be found, the note stays for a later recovery.
+void PulseAudioOutput::unmute(std::uint32_t /*mutedIndex*/, const std::string& name) {
     bool unmuted = false;
     {
         const PulseConnection::Lock lock(*connection_);
-        unmuted = writeMute(index, false);
-        if (!unmuted)
-            if (pa_context* context = connection_->context()) {
-                // Gone from under its number, or unmuted by someone else: as good as done.
-                const std::optional<Sink> sink = sinkNamed(context, name);
-                unmuted = sink && !sink->muted;
-            }
+        if (pa_context* context = connection_->context()) {
+            const std::optional<Sink> sink = sinkNamed(context, name);
+            // Unmuted by someone else is as good as done.
+            unmuted = sink && (!sink->muted || writeMute(sink->index, false));
+        }
     }
     // A note stays while its sink may still be muted by us.
     if (unmuted && notes_)
@@ -322,6 +344,8 @@
         retryRecovery();
 }
 
+// Looks for the server again after a while, for whoever needs it: the stale notes, the observers or
+// both.
 void PulseAudioOutput::retryRecovery() {
     if (recoveryScheduled_)
         return;
@@ -329,10 +353,22 @@
     // before the pass runs, so that pass can schedule the next.
     recoveryScheduled_ = true;
     worker_->postAfter(kRecoveryRetry, [weak = weak_from_this()] {
-        if (const std::shared_ptr<PulseAudioOutput> self = weak.lock()) {
-            self->recoveryScheduled_ = false;
+        const std::shared_ptr<PulseAudioOutput> self = weak.lock();
+        if (!self)
+            return;
+        self->recoveryScheduled_ = false;
+        // Without stale notes the timer runs for observers only, and the notes need no reading.
+        if (self->recovering_)
             self->recoverStaleMutes();
-        }
+        bool serverMissing = false;
+        {
+            const PulseConnection::Lock lock(*self->connection_);
+            // Connecting is all observers need from here: onReady subscribes and looks up the
+            // default sink for them.
+            serverMissing = self->listening_ && !self->connection_->context();
+        }
+        if (serverMissing)
+            self->retryRecovery();
     });
 }
 
@@ -381,8 +417,15 @@
     // Connecting first: a context that becomes ready here must not subscribe a second time.
     pa_context* context = connection_->context();
     listening_ = true;
-    if (!context)
+    if (!context) {
+        // The attempt above failed before `listening_` was set, so onLost has arranged no retry
+        // for the observers. It is asked for on the worker, which owns the timer's flag.
+        worker_->post([weak = weak_from_this()] {
+            if (const std::shared_ptr<PulseAudioOutput> self = weak.lock())
+                self->retryRecovery();
+        });
         return; // subscribed when a server turns up (onReady)
+    }
     if (const std::optional<Sink> sink = defaultSink(context)) {
         // Remembering the current default gives eventArrived an index to match, and lets
         // followDefaultSink ignore server events that leave the default as it was.
@@ -435,8 +478,8 @@
 void PulseAudioOutput::eventArrived(pa_context*, pa_subscription_event_type_t type, std::uint32_t index, void* opaque) {
     auto* self = static_cast<PulseAudioOutput*>(opaque);
     const int facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
-    if (facility == PA_SUBSCRIPTION_EVENT_SINK && (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_NEW &&
-        self->recovering_)
+    const int kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+    if (facility == PA_SUBSCRIPTION_EVENT_SINK && kind == PA_SUBSCRIPTION_EVENT_NEW && self->recovering_)
         self->scheduleRecovery();
     // Recovery can hold the subscription open without observers; everything below is for observers
     // only.
@@ -444,8 +487,10 @@
         return;
     if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
         self->followDefaultSink();
-    } else if (facility == PA_SUBSCRIPTION_EVENT_SINK &&
-               (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE &&
+    } else if (facility == PA_SUBSCRIPTION_EVENT_SINK && kind == PA_SUBSCRIPTION_EVENT_NEW) {
+        // It may be the default sink, loaded again under its old name with a new index.
+        self->followDefaultSink();
+    } else if (facility == PA_SUBSCRIPTION_EVENT_SINK && kind == PA_SUBSCRIPTION_EVENT_CHANGE &&
                self->observedIndex_ == index) {
         self->notify();
     }
@@ -460,10 +505,10 @@
     struct Lookup {
         static void server(pa_context* context, const pa_server_info* info, void* opaque) {
             auto* self = static_cast<PulseAudioOutput*>(opaque);
-            // Server events also come for other reasons; an unchanged default name ends the lookup
-            // here without telling observers. `listening_` is checked again because listening may
-            // have stopped while the reply was on its way.
-            if (!info || !info->default_sink_name || !self->listening_ || self->observedName_ == info->default_sink_name)
+            // An unchanged name does not end the lookup here, since the sink may have come back
+            // under another index. `listening_` is checked again because listening may have
+            // stopped while the reply was on its way.
+            if (!info || !info->default_sink_name || !self->listening_)
                 return;
             if (pa_operation* operation =
                     pa_context_get_sink_info_by_name(context, info->default_sink_name, &Lookup::sink, opaque))
@@ -473,8 +518,13 @@
             auto* self = static_cast<PulseAudioOutput*>(opaque);
             if (eol != 0 || !info || !self->listening_)
                 return;
+            const std::string name = info->name ? info->name : "";
+            // Server events and new sinks also come for other reasons; only a default that is
+            // the same by name and by index is old news to observers.
+            if (self->observedIndex_ == info->index && self->observedName_ == name)
+                return;
             self->observedIndex_ = info->index;
-            self->observedName_ = info->name ? info->name : "";
+            self->observedName_ = name;
             self->notify();
         }
     };
